Print Batch and Print Service undo their program-wide state by hand at the end of the run. If opening or printing a return throws, that point is never reached. The batch pass slot then stays set, or print-service mode stays on with its request file left behind, and the next print job starts from the wrong state. Both runs should leave no pass slot, no service mode and no request file behind, even when they end by an exception. Please also separate the per-return work from the loops. Results, messages and file contents must stay the same.

Both runs in this file change state that belongs to the whole program. `PrintBatch` calls `SetBatchPassSlot(pass)` at the start of each pass and `SetBatchPassSlot(0)` once after the loops. `PrintService` creates a request file, calls `SetPrintServiceMode(true, requestPath.string())`, and at the very end calls `SetPrintServiceMode(false)` and `fs::remove`. The two closing steps are ordinary statements, so they run only when control reaches them.

Every exit that the code foresees does reach them, because failures set `ok = false` and break out of the loop instead of returning. An exception does not. The opener is a `std::function` supplied by the caller, and opening a return allocates a whole document, so `std::bad_alloc` is possible. Building strings and paths, or running the print job, can also throw. In each case the stack unwinds past the closing statements.

The consequences outlast the run. `BatchPassSlot()` is documented as 0 outside a batch, and print-service mode as on only while the Print Service command runs. If either stays set, the next ordinary job probably goes to the wrong slot, or its output is appended to a request file that nobody will send. That matters in a desktop program, which may well catch the exception at a higher level and carry on.

Take a batch of two files where the opener throws on the second file in pass 3. Under the present lines `SetBatchPassSlot(3)` has run and nothing resets it, so `BatchPassSlot()` still returns 3 after the exception has left `PrintBatch`. With the slot held by an object that is local to the pass, unwinding destroys that object and `BatchPassSlot()` returns 0.

Now take a print-service run with region 'E' and client "1234567", whose request is FE123456.tmp. If the second return throws, the present code leaves `PrintServiceMode()` true and FE123456.tmp in the directory. Under the new code the destructor turns the mode off and deletes the file before the exception reaches the caller. A run that ends normally gives the caller what it gives today.

I could wrap each loop in a try block that cleans up and rethrows. That would duplicate the closing steps, once for the normal path and once for the handler, and the two copies could drift apart. Destructors express the rule once. They also suit what is already here, since the returns are held by `std::unique_ptr` and are closed by scope.

For the batch I use a small `BatchPassScope`, constructed with the pass number inside the pass loop. It sets the slot and resets it to 0 when the pass ends. The slot therefore becomes 0 briefly between passes, which it does not do today, but no return is open and no job runs at that moment. Each document is declared inside the inner loop, so it is still closed while its pass's slot is set.

For the service, the request file and the mode belong together, because the mode names that file as the target of every job. I make them one class, `ServiceRequest`, which holds the path, the `FileIdentity` of the file it made and whether the mode is on. `StartRequest`, `AppendToRequest` and `AppendRequestToResult` become its members `Start`, `Append` and `AppendToResult`. They no longer need the path and identity passed in from outside, so a caller cannot combine the wrong ones.

The order at the end of a successful run has to be kept. Today the mode goes off first, then the request is copied to the result file, and then the request is deleted. Leaving everything to the destructor would keep the mode on during the copy. So I keep an explicit `EndPrinting`, which `PrintService` calls before `AppendToResult`, and the destructor calls it too. The `printing_` flag makes the second call harmless.

A request that was never made needs care as well. When `Start` fails, it shows message 24 and returns false, and `made_` stays empty. The destructor returns at once in that case, so it neither switches a mode it did not switch on nor removes something it did not create. This matches the present early `return false`, which comes before the mode is touched. `AppendToResult` checks `made_` before it compares device and inode, so the optional is never read while empty.

The second part of the work is the code inside the loops. In `PrintBatch`, the block that learns what a file prints computes an array of eight passes in the middle of the loop that prints them, with a second pass variable `p` beside `pass`. I move it into `PlanOf`, which returns a `BatchPlan`. `SlotsOfPrintList` is still called even when there is no print-format table, as now, because it may prepare something in the document. The plan is then false for every pass, which is also today's result.

In `PrintService`, the clock reading and the two cells that go into the header line sit between choosing the options and printing. `HeaderOfReturn` takes them over and calls `PrintServiceHeader` with the same arguments in the same order. The client code and the fee remain 0 when the side has no form set. The loop body then reads as steps: open the return, set the format, append the header and print.

Nothing in the header has to change. `PrintBatch`, `PrintService` and the other public functions keep their signatures, and the new names live in the unnamed namespace. The bench and the existing tests call only the public functions, so they should compile and pass as they are. The destructors must not throw themselves: `fs::remove` is used in its `std::error_code` form, and `SetPrintServiceMode(false)` passes only an empty name.

New tests should use an opener that succeeds for the first path and throws for the second. For the batch, the exception should reach the caller and `BatchPassSlot()` should then be 0. For the service, `PrintServiceMode()` should be false, the request file should be gone and no result file should have been written. A following normal run should then succeed, which shows that nothing of the broken run is left over. The existing cases for failed and stopped runs already guard the ordinary paths, probably including the removal of the request.

@@ -45,10 +45,38 @@
     return true;
 }
 
-const PrintFormatEntry& EntryOf(const PrintFormatTable& table, std::uint16_t form)
-{
-    return table[form];
-}
+// ---- The passes of a batch ----
+
+// Whether a return prints in each pass, by pass number; element 0 is unused.
+using BatchPlan = std::array<bool, kBatchPasses + 1>;
+
+// What the return prints with its print format and its print list as they
+// are now; no pass at all without a print format.
+BatchPlan PlanOf(ReturnDocument& document, PrintJobOptions& options)
+{
+    BatchPlan plan{};
+    const PrintFormatTable* table = document.printFormatTable(document.currentSide());
+    const std::array<bool, 9> slots = SlotsOfPrintList(document, kJobBatch, options);
+    if (!table) return plan;
+    const PrintFormatEntry& jacket = (*table)[kTowjac];
+    const PrintFormatEntry& jacketPages = (*table)[kToajac];
+    const PrintFormatEntry& labels = (*table)[kTovlab];
+    for (int pass = 1; pass <= kBatchPasses; ++pass) {
+        const auto slot = static_cast<std::size_t>(pass);
+        plan[slot] = slots[slot] && PrintedInBatchPass(pass, jacket, jacketPages, labels);
+    }
+    return plan;
+}
+
+// The printer slot of one pass, set while the object lives; no slot is set
+// after it, also when the pass ends by an exception.
+class BatchPassScope {
+public:
+    explicit BatchPassScope(int pass) { SetBatchPassSlot(pass); }
+    ~BatchPassScope() { SetBatchPassSlot(0); }
+    BatchPassScope(const BatchPassScope&) = delete;
+    BatchPassScope& operator=(const BatchPassScope&) = delete;
+};
 
 // ---- The request and result files of the print service ----
 // Both are opened without following a link in their place; the request is
@@ -81,37 +109,77 @@
     return true;
 }
 
-// A new, empty request file for this run. Whatever stands under its name
-// (the request of an interrupted run, a link) is removed first: removing a
-// link never touches its target. Message 24 when it cannot be made.
-std::optional<FileIdentity> StartRequest(const fs::path& path)
-{
+// The request file of one run and the print-service mode that sends the
+// print jobs into it. Both end with the object, also when the run ends by
+// an exception: the mode is turned off and the file deleted.
+class ServiceRequest {
+public:
+    explicit ServiceRequest(const fs::path& path) : path_(path) {}
+    ~ServiceRequest();
+    ServiceRequest(const ServiceRequest&) = delete;
+    ServiceRequest& operator=(const ServiceRequest&) = delete;
+
+    bool Start();
+    bool Append(const std::string& text) const;
+    void EndPrinting();
+    bool AppendToResult(const fs::path& resultPath) const;
+
+private:
+    fs::path path_;
+    std::optional<FileIdentity> made_;  // the file this run made; none before Start
+    bool printing_ = false;             // the mode is on
+};
+
+ServiceRequest::~ServiceRequest()
+{
+    if (!made_) return;
+    EndPrinting();
     std::error_code ignored;
-    fs::remove(path, ignored);
-    std::FILE* file = OpenForWriting(path.string(), write_open::kCreateNew | write_open::kNoFollow);
+    fs::remove(path_, ignored);
+}
+
+// A new, empty request file for this run, and the mode turned on. Whatever
+// stands under its name (the request of an interrupted run, a link) is
+// removed first: removing a link never touches its target. Message 24 when
+// it cannot be made.
+bool ServiceRequest::Start()
+{
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    std::FILE* file = OpenForWriting(path_.string(), write_open::kCreateNew | write_open::kNoFollow);
     struct stat info {};
     if (!file || ::fstat(::fileno(file), &info) != 0) {
         if (file) std::fclose(file);
-        ShowError(kCannotOpen, path.string());
-        return std::nullopt;
+        ShowError(kCannotOpen, path_.string());
+        return false;
     }
     std::fclose(file);
-    return FileIdentity{info.st_dev, info.st_ino};
+    made_ = FileIdentity{info.st_dev, info.st_ino};
+    printing_ = true;
+    SetPrintServiceMode(true, path_.string());
+    return true;
+}
+
+// Turns the mode off; the file stays, to be copied into the result.
+void ServiceRequest::EndPrinting()
+{
+    if (printing_) SetPrintServiceMode(false);
+    printing_ = false;
 }
 
 // Message 24 when the request cannot be opened, 25 when the text is not
 // written whole.
-bool AppendToRequest(const fs::path& path, const std::string& text)
-{
-    std::FILE* file = OpenForWriting(path.string(), write_open::kAppend | write_open::kNoFollow);
+bool ServiceRequest::Append(const std::string& text) const
+{
+    std::FILE* file = OpenForWriting(path_.string(), write_open::kAppend | write_open::kNoFollow);
     if (!file) {
-        ShowError(kCannotOpen, path.string());
+        ShowError(kCannotOpen, path_.string());
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int error = errno;
     if (std::fclose(file) != 0 || !written) {
-        ShowError(kCannotWrite, path.string(), std::strerror(written ? errno : error));
+        ShowError(kCannotWrite, path_.string(), std::strerror(written ? errno : error));
         return false;
     }
     return true;
@@ -120,13 +188,14 @@
 // The whole request appended to the result file. The request must still be
 // the file this run made; a copy that fails leaves the result at its length
 // before (message 25).
-bool AppendRequestToResult(const fs::path& requestPath, const FileIdentity& made, const fs::path& resultPath)
-{
-    std::FILE* in = OpenForReading(requestPath.string(), true);
+bool ServiceRequest::AppendToResult(const fs::path& resultPath) const
+{
+    std::FILE* in = OpenForReading(path_.string(), true);
     struct stat info {};
-    if (!in || ::fstat(::fileno(in), &info) != 0 || info.st_dev != made.device || info.st_ino != made.inode) {
+    if (!in || !made_ || ::fstat(::fileno(in), &info) != 0 || info.st_dev != made_->device ||
+        info.st_ino != made_->inode) {
         if (in) std::fclose(in);
-        ShowError(kCannotOpen, requestPath.string());
+        ShowError(kCannotOpen, path_.string());
         return false;
     }
     std::FILE* out = OpenForWriting(resultPath.string(), write_open::kAppend | write_open::kNoFollow);
@@ -149,6 +218,23 @@
         return false;
     }
     return true;
+}
+
+// The header line of a return printed now, with the client code and the fee
+// of its current side (both 0 without a form set).
+std::string HeaderOfReturn(const PrintServiceJob& request, ReturnDocument& document, bool english)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::int32_t clientCode = 0, fee = 0;
+    if (FormSet* set = document.formSet(document.currentSide())) {
+        const PrintCells cells(*set);
+        clientCode = cells.Long(kTowclt, 11);
+        fee = cells.Long(kTowpip, 60);
+    }
+    return PrintServiceHeader(request, english, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                              local.tm_sec, clientCode, fee);
 }
 
 }  // namespace
@@ -184,10 +270,10 @@
     // What each file prints in each pass, learnt when it is first opened:
     // its print format and its print list do not change during the batch,
     // so a file is opened again only for the passes that print some of it.
-    std::vector<std::optional<std::array<bool, kBatchPasses + 1>>> plans(files.size());
+    std::vector<std::optional<BatchPlan>> plans(files.size());
     bool stop = false;
     for (int pass = 1; pass <= kBatchPasses && !stop; ++pass) {
-        SetBatchPassSlot(pass);
+        const BatchPassScope slot(pass);
         for (std::size_t i = 0; i < files.size() && !stop; ++i) {
             if (plans[i] && !(*plans[i])[static_cast<std::size_t>(pass)]) continue;
             std::unique_ptr<ReturnDocument> document = open(files[i]);
@@ -199,16 +285,8 @@
             if (!plans[i]) {
                 // A return that a pass does not print is passed over; the
                 // pass goes on with the next file.
-                std::array<bool, kBatchPasses + 1> plan{};
-                const PrintFormatTable* table = document->printFormatTable(document->currentSide());
-                const std::array<bool, 9> slots = SlotsOfPrintList(*document, kJobBatch, defaults);
-                for (int p = 1; table && p <= kBatchPasses; ++p)
-                    plan[static_cast<std::size_t>(p)] =
-                        slots[static_cast<std::size_t>(p)] &&
-                        PrintedInBatchPass(p, EntryOf(*table, kTowjac), EntryOf(*table, kToajac),
-                                           EntryOf(*table, kTovlab));
-                plans[i] = plan;
-                if (!plan[static_cast<std::size_t>(pass)]) continue;
+                plans[i] = PlanOf(*document, defaults);
+                if (!(*plans[i])[static_cast<std::size_t>(pass)]) continue;
             }
             PrintJobOptions options = defaults;
             if (!RunPrintJob(*document, kJobBatch, 0, options, stop)) {
@@ -220,7 +298,6 @@
             ++result.printed;
         }
     }
-    SetBatchPassSlot(0);
     result.stopped = stop && !result.failed;
     return result;
 }
@@ -251,11 +328,9 @@
         ShowError(kCannotOpen, requestName.empty() ? request.client : request.office);
         return false;
     }
-    const fs::path requestPath = fs::path(request.directory) / requestName;
     const fs::path resultPath = fs::path(request.directory) / resultName;
-    const std::optional<FileIdentity> made = StartRequest(requestPath);
-    if (!made) return false;
-    SetPrintServiceMode(true, requestPath.string());
+    ServiceRequest requestFile(fs::path(request.directory) / requestName);
+    if (!requestFile.Start()) return false;
     bool stop = false;
     bool ok = true;
     bool formatChecked = false;
@@ -279,18 +354,7 @@
         }
         PrintJobOptions options = DefaultPrintJobOptions();
         options.copies = 1;
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::int32_t clientCode = 0, fee = 0;
-        if (FormSet* set = document->formSet(document->currentSide())) {
-            const PrintCells cells(*set);
-            clientCode = cells.Long(kTowclt, 11);
-            fee = cells.Long(kTowpip, 60);
-        }
-        if (!AppendToRequest(requestPath,
-                             PrintServiceHeader(request, options.english != 0, local.tm_mon + 1, local.tm_mday,
-                                                local.tm_hour, local.tm_min, local.tm_sec, clientCode, fee))) {
+        if (!requestFile.Append(HeaderOfReturn(request, *document, options.english != 0))) {
             ok = false;
             break;
         }
@@ -300,10 +364,8 @@
         }
         ++written;
     }
-    SetPrintServiceMode(false);
-    if (ok && !stop && written > 0) ok = AppendRequestToResult(requestPath, *made, resultPath);
-    std::error_code error;
-    fs::remove(requestPath, error);
+    requestFile.EndPrinting();
+    if (ok && !stop && written > 0) ok = requestFile.AppendToResult(resultPath);
     if (stopped) *stopped = stop;
     return ok && !stop;
 }
